The signing tests for `assinar` do not prove what `SignsWithTheConfiguredCertificate` promises. They accept any document whose signature verifies with the key the document itself carries, so a signature by the wrong certificate would pass. Tie the printed signature to the imported issuer certificate, and show that verification rejects an altered digest. Cover signing after import from the modern PKCS#12 file as well as the legacy one. Also check that the two failing `assinar` runs print no signature, and that removing a subject the store lacks leaves the imported certificate listed. Existing checks must keep their strength.

The signing test is named `SignsWithTheConfiguredCertificate`, but its loop only asks for exit status 0 and for `VerificarAssinaturaXml` not to throw. That function verifies the first Signature with the key that the document's own key information carries. The check therefore proves that the document is consistent with itself, and it says nothing about who signed it.

A concrete case shows the gap. Suppose the program picks some other certificate and embeds it next to a correct signature made with the matching key. Today the status is 0, the verification finds a matching key inside the document, and both passes of the loop succeed. The user, however, would be sending an invoice signed by the wrong party. I want that output to fail the test.

The reference for the right signer is already at hand, because `Pki().Issuer.CertPem` holds the issuer certificate as PEM. The body between the BEGIN and END markers is the base64 of the DER, which is also what an `X509Certificate` element holds. So I can look for that base64 directly in the printed document. Comparing subjects instead would be weaker, since two certificates can share a subject, and it would need a certificate parser that this test does not otherwise use.

Line wrapping is the one trap in that comparison. PEM breaks base64 into lines, while the XML may break it elsewhere or not at all. I strip all white space from both texts before searching. I also search for the base64 enclosed by `X509Certificate>` and `<`, so the whole element content has to match and a prefix of a longer value does not count. The leading part leaves out the opening `<`, so a namespace prefix on the element would not matter. An empty certificate body would weaken the search, so the helper asserts that it is not empty.

The verification itself also deserves a negative case. `EXPECT_NO_THROW` would pass just as well if the verifier accepted everything. I take the digest from the printed document with `kel::TagValue`, which is declared in the header the test already includes, and change its first character. A digest beginning with `q` then begins with `A`, and one beginning with `A` begins with `B`, so the text always differs. The verifier is documented to raise on any failure, so I expect an exception. I use `EXPECT_ANY_THROW` because the exact type is probably declared in a header this test would otherwise have no reason to include, and the type is not the point here.

The import step is the next thing to look at. The signing test imports only `PfxLegacyFile` and checks only the status. The PKI also provides `PfxModernFile`, with the same issuer key and the same password but with newer encryption and a newer MAC. A fault in reading a key from that container would not show in this test. A second signing test that starts from the modern file closes the gap, and it expects the same thumbprint and the same embedded certificate, because both files hold the same pair.

Both tests need the same preparation, so I put it in a helper, `ImportIssuer`. It imports the given file, checks the status and the printed thumbprint, and then configures the issuer's subject, in the same order as the present test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would go on to produce confusing signing errors. The fixture path and the namespace declaration become constants because each is now used in more than one place.

I considered turning the signing test into a loop over the two containers. That would also repeat the standard input, contingency and unknown-subject runs, none of which depends on the container, and a failure would not say at once which file caused it. A short separate test gives a clearer name and costs one import and one signing.

The failing runs have a smaller gap. The `--scan` run and the run with `CN=NINGUEM` check status 1 and the start of the error text, but not standard output. A user who redirects the output to a file could end up with a signed document from a command that failed. I add a check in both places that the output contains no `<Signature`. I do not demand empty output, because the property that matters is that no signature comes out.

Removal has a similar hole on the store side. The existing checks remove the issuer and probably exercise a missing subject only after that, when nothing is left to lose. I add a removal of `CN=NINGUEM` while the issuer is still in the store. It should exit with 1 and say `was not removed`, and `listar` should still print the issuer's subject. An implementation that reported the failure but removed the wrong entry would be caught there.

On the language side, the only new header is `<cctype>`, for `std::isspace`. `std::erase_if` on a string comes from `<string>` in C++20, which fits the designated initializers already used here. The lambda takes an `unsigned char`, so non-ASCII bytes in the invoice text are safe to classify. The program itself needs no change, since each new expectation follows from behaviour that the commands and the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +15,31 @@
 
 namespace kel::test {
 namespace {
+
+constexpr const char* kMinimalNfe = KELNFE_SOURCE_DIR "/tests/support/fixtures/nfe_minimal_valid.xml";
+constexpr const char* kXmlDsig = "xmlns:na='http://www.w3.org/2000/09/xmldsig#'";
+
+// Imports a PKCS#12 file of the issuer and configures its certificate for signing.
+void ImportIssuer(const KelnfeHome& aHome, const std::string& aPfxFile) {
+  const Ran r = aHome.Run({"certificado", "importar", aPfxFile}, {.Env = {"KELNFE_SENHA_PFX=" + Pki().PfxPassword}});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, Pki().Issuer.Thumbprint + "\n");
+  aHome.Configure({{"NomeCertificado", Pki().Issuer.Subject}});
+}
+
+// The signature verifies and carries the issuer's certificate: verifying alone accepts any
+// signer, as it takes the key from the document. Line breaks in the base64 do not count.
+void ExpectSignedByIssuer(std::string aXml) {
+  EXPECT_NO_THROW(kel::VerificarAssinaturaXml(aXml, kXmlDsig));
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  std::string cert = Pki().Issuer.CertPem;
+  cert = cert.substr(cert.find(begin) + begin.size());
+  cert.resize(cert.find("-----END"));
+  for (std::string* text : {&aXml, &cert})
+    std::erase_if(*text, [](unsigned char c) { return std::isspace(c) != 0; });
+  ASSERT_FALSE(cert.empty());
+  EXPECT_NE(aXml.find("X509Certificate>" + cert + "<"), std::string::npos) << aXml;
+}
 
 TEST(CertificadoCommand, ImportsALegacyPfxThenListsShowsExpiryAndRemoves) {
   KelnfeHome home;
@@ -38,6 +64,12 @@
   r = home.Run({"certificado", "validade"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(std::regex_match(r.Out, std::regex(R"(\d{2}/\d{2}/\d{4}\n)"))) << r.Out;
+
+  // Removing a subject the store lacks fails and leaves the imported certificate.
+  r = home.Run({"certificado", "remover", "CN=NINGUEM"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("was not removed"), std::string::npos) << r.Err;
+  EXPECT_EQ(home.Run({"certificado", "listar"}).Out, Pki().Issuer.Subject + "\n");
 
   r = home.Run({"certificado", "remover", Pki().Issuer.Subject});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -76,24 +108,37 @@
 // document it prints verifies.
 TEST(AssinarCommand, SignsWithTheConfiguredCertificate) {
   KelnfeHome home;
-  ASSERT_EQ(home.Run({"certificado", "importar", Pki().PfxLegacyFile}, {.Env = {"KELNFE_SENHA_PFX=" + Pki().PfxPassword}})
-                .Status,
-            0);
-  home.Configure({{"NomeCertificado", Pki().Issuer.Subject}});
-  const std::string nfe = KELNFE_SOURCE_DIR "/tests/support/fixtures/nfe_minimal_valid.xml";
-  for (const Ran& r : {home.Run({"assinar", nfe}), home.Run({"assinar", "-"}, {.Stdin = nfe})}) {
+  ASSERT_NO_FATAL_FAILURE(ImportIssuer(home, Pki().PfxLegacyFile));
+  for (const Ran& r : {home.Run({"assinar", kMinimalNfe}), home.Run({"assinar", "-"}, {.Stdin = kMinimalNfe})}) {
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NO_THROW(kel::VerificarAssinaturaXml(r.Out, "xmlns:na='http://www.w3.org/2000/09/xmldsig#'"));
+    ExpectSignedByIssuer(r.Out);
+    // With another digest the same document no longer verifies.
+    const std::string digest = kel::TagValue("DigestValue", r.Out);
+    ASSERT_FALSE(digest.empty()) << r.Out;
+    std::string altered = r.Out;
+    altered.replace(altered.find(digest), 1, digest[0] == 'A' ? "B" : "A");
+    EXPECT_ANY_THROW(kel::VerificarAssinaturaXml(altered, kXmlDsig));
   }
   // With --scan the contingency component signs: it moves the invoice into the contingency
   // emission, which asks for a justification the fixture lacks.
-  const Ran scan = home.Run({"assinar", nfe, "--scan"});
+  const Ran scan = home.Run({"assinar", kMinimalNfe, "--scan"});
   EXPECT_EQ(scan.Status, 1);
+  EXPECT_EQ(scan.Out.find("<Signature"), std::string::npos) << scan.Out;
   EXPECT_EQ(scan.Err.rfind("EkelNFeException: 557 - ", 0), 0u) << scan.Err;
   home.Configure({{"NomeCertificado", "CN=NINGUEM"}});
-  const Ran none = home.Run({"assinar", nfe});
+  const Ran none = home.Run({"assinar", kMinimalNfe});
   EXPECT_EQ(none.Status, 1);
+  EXPECT_EQ(none.Out.find("<Signature"), std::string::npos) << none.Out;
   EXPECT_EQ(none.Err.rfind("EkelCertStoreException: ", 0), 0u) << none.Err;
+}
+
+// The modern container holds the same key and certificate as the legacy one.
+TEST(AssinarCommand, SignsWithACertificateFromAModernPfx) {
+  KelnfeHome home;
+  ASSERT_NO_FATAL_FAILURE(ImportIssuer(home, Pki().PfxModernFile));
+  const Ran r = home.Run({"assinar", kMinimalNfe});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSignedByIssuer(r.Out);
 }
 
 }  // namespace
